The world test and the frame-set test each spell out the same steps by hand: find the creator by type name, instantiate, cast to the expected class, then scan the collected reports for the "To do" text. The two copies differ only in names and strings, so the steps bury what each test is about, and a change to how objects are made must be repeated in both. State these steps once for the tests in this file. All current checks must stay, and a failed creation should say which type name was involved.

The world test and the frame-set test begin with the same preamble. Each calls `zov_cResRegistry::FindCreator` with a type name, asserts that the creator is not null, calls `Instantiate`, casts the result with `dynamic_cast` and asserts on the pointer. Each then declares `bool todo = false`, folds a `find` over `Reports()` into it and expects it to be true. The only differences are the type name, the object name, the class, and "To do.." against "To do...".

The cost is mostly in reading. The world test is about a blob's sizes and lookups, and the frame-set test is about an object that stays empty, yet both open with registry plumbing. The `todo` loop is the worst part, because a reader has to work out `todo = todo || ...` to learn that it only asks whether some report contains a text. `creator` also stays in scope for the whole test, just so that the last line can call `DestroyObject`.

`WorldItems` is currently only an alias of `SceneFiles`, so it has no room for helpers. I turn it into a class derived from `SceneFiles` under the same name. The `TEST_F` lines and the suite name therefore stay as they are. `SceneFiles` itself is a shared fixture, and I leave it alone because these steps are needed here and I have no evidence that other suites want them.

The creation steps become a member template, `MakeByTypeName<T>`, which takes the type name, the object name and the parameters and returns a `T*`. A template fits because the class is the one thing that varies at compile time, and the `dynamic_cast` has to survive: it is what proves that "2DWorld" really yields a `zov_c2DWorld`. A macro would also work, but it would hide control flow. A function that returned the base pointer would push the cast back into both tests.

A helper with a return value cannot use `ASSERT_NE`, since a fatal gtest assertion needs a void function. I use `ADD_FAILURE()` followed by a null return, and each test keeps its own `ASSERT_NE` on the pointer, so a failed creation still stops the test before anything is dereferenced. Take "2DWorld" with no creator registered. The present lines fail on the variable `creator` being null, without the type name in the message. The new lines report "no creator for 2DWorld", and then the `ASSERT_NE` on `world` ends the test.

If the creator answers with an object of another class, the present code loses the pointer that `Instantiate` returned as soon as the cast gives null, and the object stays in the creator's made list. In the helper I keep the uncast pointer in `object`, so I can hand it back with `DestroyObject` before returning null. When `Instantiate` itself returns null, `object` is null too and that call is skipped. Both cases record the same failure, which again names the type.

For the end of the test I considered returning the creator next to the object, but that would keep the extra variable I want to remove. A scene object already knows its creator: `Instantiate` sets it, and `GetCreator` returns it. `GiveBack` asks the object and calls `DestroyObject` on the answer, which is the same call on the same creator as today. It asserts that the creator is not null, so an object without one shows up as a test failure and not as a crash. A `std::unique_ptr` with a custom deleter would also cover early exits, but the packet comparisons against `world` and `set` would then need `.get()`, and that is more change than this duplication warrants.

The report scan becomes `HasReport`, which returns true at the first report that contains the text. With the single report "To do..", the present loop leaves `todo` true, and `HasReport("To do..")` returns true. With an empty list, `todo` stays false and `HasReport` returns false as well. The match remains a substring match, so "To do.." would also be found inside "To do...". That is equally true of the present `find`, and I do not tighten it here. Each test keeps its own exact string.

The order of events matters for the reports. The scan has to run after the object is made, because making the object is what triggers the loader's message. In both tests `HasReport` comes after `MakeByTypeName` and the pointer assertion, as the loop does now. The parameters are still built in the test and passed by address to `Instantiate`, so the world still gets its "Blob" field and the frame set still gets an empty list.

No new test is needed, since the two existing ones exercise every helper on its success path. What they must keep pinning down is that both type names have creators, that the objects have the expected classes, that the "To do" messages arrive, and that each object goes back to its creator at the end. All the checks on sizes, bounds, attributes and packets keep their present lines and expected values.

@@ -38,7 +38,42 @@
   return b;
 }
 
-using WorldItems = SceneFiles;
+// The scene files' fixture with the steps that the tests of objects made by type name share.
+class WorldItems : public SceneFiles {
+ protected:
+  // The object that the creator registered as typeName makes, as a T. When there is no such
+  // creator or no T comes out, a failure names the type and the answer is null: assert on it.
+  template <class T>
+  T* MakeByTypeName(const char* typeName, const char* name, const core_cParam& params) {
+    zov_cSceneObjectCreator* creator = zov_cResRegistry::FindCreator(core_cString(typeName));
+    if (creator == nullptr) {
+      ADD_FAILURE() << "no creator for " << typeName;
+      return nullptr;
+    }
+    zov_cSceneObject* object = creator->Instantiate(name, nullptr, &params);
+    T* made = dynamic_cast<T*>(object);
+    if (made == nullptr) {
+      ADD_FAILURE() << "no object of the expected class from the creator for " << typeName;
+      if (object != nullptr) creator->DestroyObject(object);
+    }
+    return made;
+  }
+
+  // Hands an object back to the creator that made it, which destroys it.
+  static void GiveBack(zov_cSceneObject* object) {
+    zov_cSceneObjectCreator* creator = object->GetCreator();
+    ASSERT_NE(creator, nullptr);
+    creator->DestroyObject(object);
+  }
+
+  // Whether one of the reports collected so far contains the text.
+  bool HasReport(const std::string& text) const {
+    for (const std::string& r : Reports()) {
+      if (r.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(WorldItems, BlobLayersTablesAndAttributesAcrossBytes) {
   const std::vector<uint8_t> bytes = layerwriter::BlobBytes(TestBlob());
@@ -117,13 +152,9 @@
   Write("world.blob", layerwriter::BlobBytes(TestBlob()));
   core_cParam p;
   p.SetField("Blob", Path("world.blob").c_str());
-  zov_cSceneObjectCreator* creator = zov_cResRegistry::FindCreator(core_cString("2DWorld"));
-  ASSERT_NE(creator, nullptr);
-  zov_c2DWorld* world = dynamic_cast<zov_c2DWorld*>(creator->Instantiate("w", nullptr, &p));
+  zov_c2DWorld* world = MakeByTypeName<zov_c2DWorld>("2DWorld", "w", p);
   ASSERT_NE(world, nullptr);
-  bool todo = false;
-  for (const std::string& r : Reports()) todo = todo || r.find("To do..") != std::string::npos;
-  EXPECT_TRUE(todo);
+  EXPECT_TRUE(HasReport("To do.."));
   ASSERT_NE(world->GetBlob(), nullptr);
   EXPECT_EQ(world->GetBlob()->GetPart(), nullptr);  // no device fills the blob-part place
   EXPECT_EQ(world->GetWidth(), 5);
@@ -152,18 +183,14 @@
   // 524272 is 32767 * 16: with these arguments the bounds do not end at the 3 cells given, which
   // would be 48 pixels.
   EXPECT_EQ(world->GetBounds().m_X1, 524272.0f);
-  creator->DestroyObject(world);
+  GiveBack(world);
 }
 
 TEST_F(WorldItems, FrameSetByTypeNameStaysEmptyAndDrawsNoSprite) {
-  zov_cSceneObjectCreator* creator = zov_cResRegistry::FindCreator(core_cString("FrameSet"));
-  ASSERT_NE(creator, nullptr);
   core_cParam p;
-  zov_cFrameSet* set = dynamic_cast<zov_cFrameSet*>(creator->Instantiate("fs", nullptr, &p));
+  zov_cFrameSet* set = MakeByTypeName<zov_cFrameSet>("FrameSet", "fs", p);
   ASSERT_NE(set, nullptr);
-  bool todo = false;
-  for (const std::string& r : Reports()) todo = todo || r.find("To do...") != std::string::npos;
-  EXPECT_TRUE(todo);
+  EXPECT_TRUE(HasReport("To do..."));
   EXPECT_EQ(set->GetResource(), nullptr);
   EXPECT_EQ(set->GetFrameCount(), 0u);
   set->SetFrame(2);
@@ -179,7 +206,7 @@
   EXPECT_EQ(packet.m_Kind, 5);
   EXPECT_EQ(packet.m_Object, set);
   EXPECT_EQ(packet.m_Sprite, nullptr);
-  creator->DestroyObject(set);
+  GiveBack(set);
 }
 
 }  // namespace
